The DeferredAudio tests only cover a device that has the requested clip and an opener that finds no device. Nothing covers a device that opens but lacks the clip. Please cover that case, with the clip requested both before and after an explicit open. The load should be refused, and the device should still be opened only once, so a missing clip is not mistaken for a missing device.

CountingOpener can currently imitate two situations. With findsDevice true, its opener builds a NullAudioBackend and gives "jingle" a length of 2.0f. With findsDevice false, it returns nullptr. A third situation is missing: the device opens normally, but the clip cannot be loaded. The AudioBackend contract allows for this, because loadClip returns false when a clip cannot be found or read. DeferredAudio has to pass that answer on, and no test checks that it does.

The gap matters because two failures could be confused here. When the opener finds no device, DeferredAudio falls back to a silent back end, and that back end accepts clips. If a refused clip were treated like a failed open, the caller would be told that a missing clip had loaded, or the opener would run a second time. Opening an audio device can take a tenth of a second, so an extra run is a real cost as well as a wrong result.

NullAudioBackend already has setMissing, so the fixture only needs a way to request it. I could call setMissing through the opened pointer inside a test, but that pointer stays null until the device opens. The interesting case is a loadClip that itself triggers the opening, and by the time that call returns, the test has lost its chance to mark the clip. The opener therefore has to mark it while building the back end. A boolean next to findsDevice, true by default, does this in the fixture's existing style and leaves the other tests as they are.

With the present opener, a first loadClip("jingle", length) on a device that is found returns true and sets length to 2.0f. With hasJingle set to false, the same call should return false while isOpen() is true and opens is 1. Asking for "jingle" again should return false again, with opens still 1. A request for "chime", which is not marked missing, should then return true with a length of 1.0f, the null back end's length for a clip that has none set. That last check shows that the refusal concerns one clip and does not disable the whole back end.

The test should use two audio objects, because the request can arrive by two routes. One object gets loadClip as its first call, and the other is opened explicitly beforehand. Both must refuse "jingle" and finish with one opening each. I leave the value of length unchecked after a refusal, since the interface defines it only on success. I also leave out play for a missing clip, because what the null back end does there still has to be checked, and the load result is enough to tell a missing clip from a missing device. DeferredAudio itself probably needs no change, since it should simply forward loadClip to the back end it opened.

@@ -21,6 +21,8 @@
     // an open finds a device.
     engine::NullAudioBackend* opened = nullptr;
     bool findsDevice = true;
+    // False gives a device that opens as usual but cannot load "jingle".
+    bool hasJingle = true;
 
     app::DeferredAudio::Opener opener() {
         return [this]() -> std::unique_ptr<engine::AudioBackend> {
@@ -30,6 +32,8 @@
             if (!findsDevice) return nullptr;
             auto backend = std::make_unique<engine::NullAudioBackend>();
             backend->setClipLength("jingle", 2.0f);
+            // Marked before the back end is handed over, so even the load that opens it is refused.
+            if (!hasJingle) backend->setMissing("jingle");
             opened = backend.get();
             return backend;
         };
@@ -88,6 +92,30 @@
     EXPECT_EQ(played.opens, 1);
 }
 
+TEST(DeferredAudio, AClipTheDeviceLacksIsRefusedWithoutOpeningTheDeviceAgain) {
+    // One object is opened by the refused load itself, the other by open() beforehand.
+    CountingOpener early, late;
+    early.hasJingle = false;
+    late.hasJingle = false;
+    app::DeferredAudio first(early.opener());
+    app::DeferredAudio second(late.opener());
+    float length = 0.0f;
+    EXPECT_FALSE(first.loadClip("jingle", length));
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(early.opens, 1);
+    // A refused clip is not a failed open: the same device answers the next requests.
+    EXPECT_FALSE(first.loadClip("jingle", length));
+    EXPECT_TRUE(first.loadClip("chime", length));
+    EXPECT_EQ(length, 1.0f);  // the null back end's length for a clip with none set
+    EXPECT_EQ(early.opens, 1);
+
+    second.open();
+    EXPECT_EQ(late.opens, 1);
+    EXPECT_FALSE(second.loadClip("jingle", length));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(late.opens, 1);
+}
+
 TEST(DeferredAudio, NoDeviceLeavesASilentBackEndThatIsNotOpenedAgain) {
     CountingOpener device;
     device.findsDevice = false;
